When the audio log reader's output descriptor is in non-blocking mode and its consumer briefly falls behind, the first write that finds no room ends the reader, and the reason wrongly says that standard output closed. The log then stops although the consumer is still there. The reader should tolerate a slow consumer, and give up only when the output accepts nothing for five seconds, with a reason that says it is blocked rather than closed. Lines from one model change should share one timestamp, so waiting does not shift their times. Blocking outputs should keep writing as they do today.

The cause is in `writeAll`. It loops over `::write`, retries when `errno` is `EINTR`, and treats every other result of zero or less as a failure. A descriptor with `O_NONBLOCK` set has one more ordinary outcome: `-1` with `EAGAIN`, which means that there is no room at this moment. That outcome falls into the `n <= 0` branch, so `writeAll` returns false, and `modelChanged` calls `end` with a text that begins "standard output closed (". The reader is finished at that point, because `end` reports once and later changes are ignored.

The reader does not choose this mode itself. It receives `outputFd` from its caller, and `O_NONBLOCK` belongs to the open file description, which other processes can share. A parent that made its pipe non-blocking for its own event loop, or a sibling that changed a shared terminal, can therefore put the reader in this situation. For the same reason I reject clearing the flag with `fcntl`: it would change the mode for everyone who shares the description, and another process could set it again later.

Take a full non-blocking pipe and a line of 120 bytes. Under the present lines, `::write` returns `-1` with `EAGAIN`, and the handler receives "standard output closed (Resource temporarily unavailable)", which contradicts itself. Under the new lines, `writeAll` waits in `poll` for `POLLOUT`. If the consumer drains the pipe after 200 ms, the next `::write` takes the 120 bytes, `writeAll` returns true, and the handler hears nothing.

A socket shows the partial case. Suppose that it accepts 70 of the 120 bytes and then reports `EAGAIN`. Today the consumer is left with a truncated line and the reader ends. With the wait, `written` stays at 70, and the loop continues from that offset once there is room, so the line is completed without repeating any bytes. This is why the wait belongs inside the existing loop and not around the call to `writeAll`, where a retry would send the first 70 bytes again.

The wait needs a limit. The reader runs on the connection's event queue, and `settle` on the connection waits for tasks already on that queue, so a consumer that never reads would otherwise hold up shutdown for as long as it stays silent. I choose five seconds, which is also the default bound for waits on the sound server. The limit counts from the last progress: the deadline is set when `writeAll` begins and moves forward after each write that takes bytes. A slow consumer that keeps reading is therefore tolerated, while one that takes nothing for five seconds is not.

I considered queueing unsent lines in memory and returning from `modelChanged` at once. That would need state that lives between calls and a way to wake up when the descriptor becomes writable, which is a lot of machinery for a small tool. Waiting in place is also what a blocking descriptor already does, since `::write` itself sleeps there. The cost is the same in both modes: model changes queue up behind the wait, and an application that starts and stops input entirely within it may go unreported, because each diff reads the model as it stands when it runs.

The helper only needs to answer whether another write is worth trying. When `poll` returns a positive count, I retry the write without inspecting `revents`. If the reading end of the pipe has gone, `poll` wakes with an error condition, and the following `::write` fails with its own error, such as `EPIPE`, which still yields the "closed" text. `EINTR` from `poll` recomputes the remaining time and continues, so repeated signals cannot extend the deadline. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a series of zero-length polls.

The stalled case needs its own text, because "closed" would be wrong for it. `writeAll` returns a `bool` and `modelChanged` already takes the cause from `errno`, so I keep that convention and set `errno` to `ETIME` when the deadline passes. I prefer it to `ETIMEDOUT`, which a write to a TCP socket can produce by itself. The text then reads "standard output blocked (took nothing for 5 s)", and other errors keep the wording they have today.

Waiting has a side effect on timestamps. `modelChanged` calls `std::chrono::system_clock::now()` separately for each event, just before formatting its line. If two applications stop input in one change and the first line waits three seconds, the second line would carry a time three seconds later, although both come from the same snapshot. I therefore read the clock once, before the loop. The visible consequence is that lines of one change now carry an identical time, where today they may differ slightly.

The rest of the failure path holds without adjustment. `known_` is still replaced only after all lines are written, so a stall leaves it as it was, just as a closed output does. A blocking descriptor does not normally report `EAGAIN`, so it does not enter the new branch and can still block without limit in `::write`. The opening comment describes when the reader ends, so it should mention the bounded wait as well.

A test can fill a non-blocking pipe, trigger a process change, drain the pipe from another thread after a short delay, and then check that the complete line arrives and the handler stays silent. A second test leaves the pipe full and expects one call with the "blocked" text after about five seconds. A third closes the reading end during the wait, with `SIGPIPE` ignored, and expects the "closed" text promptly. A change with two events should also produce two lines with the same timestamp.

@@ -3,19 +3,59 @@
  * stops audio input. start registers the reader as an observer of the connection, then queues
  * takeBaseline on the connection's event queue. Until that baseline exists, modelChanged ignores
  * changes. Each later change to processes is diffed against the last snapshot, written to outputFd
- * as lines, and becomes the new snapshot. Losing the server or failing to write calls end, which
- * reports once through the handler and silences later changes.
+ * as lines, and becomes the new snapshot. A non-blocking output that is full is waited for, up to
+ * kOutputStallLimit without progress. Losing the server, failing to write or running out of that
+ * limit calls end, which reports once through the handler and silences later changes.
  */
 #include "audiolog/AudioLogReader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "audiolog/AudioLogLine.h"
 
 namespace ostrovane::tools {
+
+namespace {
+
+// How long a non-blocking output may take no bytes at all before the reader gives up on it. The
+// wait holds the event queue, so it must end.
+constexpr std::chrono::seconds kOutputStallLimit{5};
+
+// Waits until another write to `fd` is worth trying. False when `deadline` passed first (errno is
+// then ETIME, which write itself does not report) or when polling failed.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is slept, not spun.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            errno = ETIME;
+            return false;
+        }
+        pollfd output{.fd = fd, .events = POLLOUT, .revents = 0};
+        const int ready = ::poll(&output, 1, static_cast<int>(left.count()));
+        // An error or hang-up also wakes the poll; the next write then says what it is.
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Why the output cannot be written any more, from the errno of the failed write.
+std::string outputFailure(int error) {
+    if (error == ETIME)
+        return "standard output blocked (took nothing for " +
+               std::to_string(kOutputStallLimit.count()) + " s)";
+    return std::string("standard output closed (") + std::strerror(error) + ")";
+}
+
+}  // namespace
 
 std::shared_ptr<AudioLogReader> AudioLogReader::start(platform::pulse::PulseConnection& connection,
                                                       std::set<std::int32_t> ignored, int outputFd,
@@ -61,9 +101,11 @@
     InputSnapshot now = snapshot();
     const LineWriter writer{static_cast<std::int32_t>(::getpid()),
                             static_cast<std::int32_t>(::gettid())};
+    // One time for the whole change: waiting for the output must not shift the later lines.
+    const auto when = std::chrono::system_clock::now();
     for (const InputEvent& event : diffInput(*known_, now)) {
-        if (!writeAll(formatLogLine(event, std::chrono::system_clock::now(), writer))) {
-            end(std::string("standard output closed (") + std::strerror(errno) + ")");
+        if (!writeAll(formatLogLine(event, when, writer))) {
+            end(outputFailure(errno));
             return;
         }
     }
@@ -83,15 +125,23 @@
 
 bool AudioLogReader::writeAll(const std::string& text) {
     std::size_t written = 0;
+    auto deadline = std::chrono::steady_clock::now() + kOutputStallLimit;
     while (written < text.size()) {
         const ssize_t n = ::write(outputFd_, text.data() + written, text.size() - written);
         // Interrupted writes are retried and partial writes continue where they stopped. A
         // zero-byte write counts as failure, so the loop cannot spin.
         if (n < 0 && errno == EINTR)
             continue;
+        // A non-blocking output without room is slow, not closed.
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitWritable(outputFd_, deadline))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         written += static_cast<std::size_t>(n);
+        deadline = std::chrono::steady_clock::now() + kOutputStallLimit;
     }
     return true;
 }
